The scene boxes on the controller in/out page step wrongly. With a scene text shown, the Down arrow on the word can move to the next word instead of the previous one. Stepping the word also uses up steps of the number, and typing a number does not tell the arrows where to continue, so the next step jumps back to an old value. A wrong scene is easily sent this way. The arrows should always start from the text in the box, and stepping the word should leave the number alone. The plain Up and Down keys should step the scene from the keyboard too.

A scene box holds a text such as "SC_RECALL 12", and its spinner serves two purposes. With the cursor on the number, the spinner's value replaces the digits. With the cursor on the word, only the direction of the spinner's movement counts, and it picks the next or the previous entry of kSceneWords. Both uses depend on the spinner and the text agreeing before the step, and the present code ensures that only in part.

The direction on the word comes from comparing the new value v with m_sceneLast[box]. That memory is written in two places: in the word branch itself, and where an unusable text is reset to "SC_NUL 0". ShowScene moves the spinner to the number it has read but leaves m_sceneLast alone, and the branch that steps the number does not update it either. So the word branch can compare against a value from long ago.

Take a fresh page that reads "SC_RECALL 12". The spinner stands at 12 and m_sceneLast at 0. The user puts the cursor on the word and clicks Down. The spinner goes to 11, and because 11 is greater than 0, step is 1 and the text becomes "SC_LEARN 12". Down from SC_RECALL should wrap to SC_NUL, as the comment in that branch says. With the memory in step, the code compares 11 with 12, gets -1 and shows "SC_NUL 12".

The same click leaves a second error behind. The spinner is now at 11 while the text still says 12. If the user then moves to the number and clicks Up, the spinner goes to 12 and the text does not change at all. The word has used up one step of the number. The spinner has to go back to 12 after a word step, so that the next Up gives 13.

Typing is the third case. SceneEdited records the new text and marks the item, but it does not touch the spinner. If the spinner stands at 12 and the user types "SC_RECALL 50", the next Up on the number gives "SC_RECALL 13". The user expects 51. The reset has a similar flaw: it writes "SC_NUL 0" and sets m_sceneLast to 0, but the spinner keeps its own value, so the next step does not start from 0.

All of this comes from one missing rule: whenever the text has a number, the spinner stands at that number, and m_sceneLast holds the spinner's value. SceneEdited is the right place for the rule because it runs on textChanged, and every change of the text passes through it, whether the user types, a value is shown or a step rewrites the text. FollowSceneText applies the rule there, which makes the separate spinner move in ShowScene unnecessary.

I considered only adding an assignment to m_sceneLast in ShowScene and in the number branch. That would fix the first example, but the word would still use up steps of the number and typed numbers would still be ignored. I also considered taking the direction from the spinner's Stepping signal, but that signal says only that an arrow is about to step, not which one. Comparing two values that are known to agree beforehand is simpler and needs no new state.

Moving the spinner from the text must not count as a step. SpinUpDown emits Change when its value really changes, and that would call SceneStepped. FollowSceneText therefore blocks the spinner's signals while it sets the value. SceneTail still decides what counts as a number. SetValue limits a value to the range, so if SceneTail lets a number above 255 through, the spinner stands at 255, and m_sceneLast takes the limited value because it is read back from the spinner.

The order inside SceneEdited matters. Marking an item changed lets pending window events run, so an arrow click waiting in the queue may be handled in the middle of MarkChanged. If the spinner followed the text only after that, the click would start from the old value and overwrite the number just typed. The spinner therefore follows first and the marking comes second.

During a step, m_sceneGuard stays set for the whole of SceneStepped, as it is today. A click that is handled while the stepped text is being marked then moves the spinner alone, without changing the text. For that reason SceneStepped calls FollowSceneText once more at its end. Such a click is dropped, but the spinner and the text agree again, and the following click is right.

With the two values in agreement, the case of step being 0 goes away, because Change arrives only for a value other than the last one. The wrap tests stay, since 255 to 0 is still a step up and 0 to 255 a step down. They matter more now: with "SC_LEARN 255" and the cursor on the word, Up takes the spinner to 0, the direction is up, the text becomes "SC_NUL 255" and the spinner returns to 255. I move the direction and the splitting of the text into small local functions, so that SceneStepped shows just its three outcomes.

The keyboard part is an event filter on each text box that turns plain Up and Down into a step of its spinner. SpinUpDown keeps its own Step private, so StepSpinner computes the next value from Increment, Min, Max and Wrap and calls SetValue. The resulting Change runs the same SceneStepped as a click, and the cursor decides between word and number in the same way. Keys with Shift, Ctrl, Alt or Meta pass through. The header of the page cannot grow a member for this, so the filter is a small local class owned by its text box.

Some behaviour has to stay as it is. A text without a known word or number still becomes "SC_NUL 0" on a step, the stepped part is still selected, and a shown value is still kept in m_sceneMemory before setText, so it does not count as an edit. Words are still matched without regard to case. The conversion of a scene text for writing is not touched.

A test should pin down the examples above with real arrow clicks: Down on the word of a shown "SC_RECALL 12" gives "SC_NUL 12", Up on the number after that gives "SC_NUL 13", and Up after typing "SC_RECALL 50" gives "SC_RECALL 51". It should also check that an unusable text steps to "SC_NUL 0" and then to "SC_NUL 1", that a word step at 255 keeps the 255, and that the Up and Down keys give the same texts as the clicks. A last check is that showing a value leaves the item unmarked although the spinner has moved.

@@ -6,8 +6,9 @@
  * widget, and GetDisplayedValueAsHex encodes it back for writing. WriteChanges sends items 1 to 3
  * to the ticked blocks and the rest to each device's shared-inputs block. The automaton's state is
  * asked over the service pair on each poll tick while its box is ticked. m_showing keeps shown
- * values from counting as edits, and m_sceneGuard keeps the scene spinner and text from driving
- * each other in a loop.
+ * values from counting as edits. A scene spinner always stands at the number of its text, so its
+ * arrows, and the Up and Down keys in the text box, step from what the box shows; m_sceneGuard
+ * keeps a step from starting another one.
  */
 #include "controller/formControllerInOut.h"
 
@@ -34,12 +35,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace controller {
@@ -71,6 +74,91 @@
         w->setProperty("tag", QString::number(tag));
     return w;
 }
+
+// A scene text taken apart: "SC_LEARN 12" has word 1, number 12 and numberAt 9.
+struct SceneParts
+{
+    qsizetype word = -1; // index in kSceneWords; -1 when the text starts with none of them
+    std::optional<qint32> number;
+    qsizetype numberAt = 0; // where the number's digits start; only with a number
+};
+
+SceneParts SplitScene(const QString &text)
+{
+    SceneParts parts;
+    for (qsizetype i = 0; i < kSceneWords.size(); ++i)
+        if (text.startsWith(kSceneWords[i], Qt::CaseInsensitive))
+            parts.word = i;
+    parts.number = SceneTail(text);
+    if (parts.number)
+        parts.numberAt = text.size() - QString::number(*parts.number).size();
+    return parts;
+}
+
+// Puts the spinner at the number of the scene text, which counts as no step, and keeps the value
+// it then has in `last`. A text without a number leaves the spinner where it is.
+void FollowSceneText(datapoints::SpinUpDown *spin, const QString &text, qint32 &last)
+{
+    if (const auto number = SceneTail(text)) {
+        const QSignalBlocker quiet(spin);
+        spin->SetValue(*number);
+    }
+    last = spin->Value();
+}
+
+// Which way the spinner went from `last`: 1 up, -1 down. It wraps at the ends of its range, so
+// going from 255 to 0 is a step up, and from 0 to 255 a step down.
+int StepDirection(const datapoints::SpinUpDown *spin, qint32 last)
+{
+    const qint32 v = spin->Value();
+    if (last == spin->Max() && v == spin->Min())
+        return 1;
+    if (last == spin->Min() && v == spin->Max())
+        return -1;
+    return v > last ? 1 : -1;
+}
+
+// Steps the spinner as a click on its up (1) or down (-1) arrow does.
+void StepSpinner(datapoints::SpinUpDown *spin, int direction)
+{
+    qint64 next = qint64(spin->Value()) + direction * spin->Increment();
+    if (next > spin->Max())
+        next = spin->Wrap() ? spin->Min() : spin->Max();
+    else if (next < spin->Min())
+        next = spin->Wrap() ? spin->Max() : spin->Min();
+    spin->SetValue(next);
+}
+
+// Lets the Up and Down keys in a scene text box step the spinner beside it. Belongs to the box.
+class SceneKeys : public QObject
+{
+public:
+    SceneKeys(QLineEdit *box, datapoints::SpinUpDown *spin)
+        : QObject(box)
+        , m_spin(spin)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Only the plain keys; the keypad's arrows count as plain.
+            const bool plain = !(key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                StepSpinner(m_spin, key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    datapoints::SpinUpDown *m_spin;
+};
 
 void SetBoldFont(QWidget *w, bool bold)
 {
@@ -196,14 +284,16 @@
     m_holdToRun->Bind(cmdDown, 2, true, 1126);
     m_holdToRun->Bind(cmdUp, 3, true, 1128);
     m_holdToRun->Bind(cmdStop, 4, true, 1127);
-    // Both scene spinners run from 0 to 255 and wrap. Typing in a box goes to SceneEdited and
-    // stepping the spinner goes to SceneStepped, each with the box index 0 or 1.
+    // Both scene spinners run from 0 to 255 and wrap. Every change of a box's text goes to
+    // SceneEdited, and stepping the spinner, by its arrows or by the Up and Down keys in the box,
+    // goes to SceneStepped, each with the box index 0 or 1.
     int box = 0;
     for (QLineEdit *txt : { txtScene0, txtScene1 }) {
         datapoints::SpinUpDown *spin = box == 0 ? spinScene0 : spinScene1;
         spin->SetMin(0);
         spin->SetMax(255);
         spin->SetWrap(true);
+        new SceneKeys(txt, spin); // owned by the text box
         connect(txt, &QLineEdit::textChanged, this, [this, box] { SceneEdited(box); });
         connect(txt, &QLineEdit::returnPressed, this, [this] { ReturnPressed(); });
         connect(spin, &datapoints::SpinUpDown::Change, this, [this, box] { SceneStepped(box); });
@@ -804,17 +894,14 @@
 
 void formControllerInOut::ShowScene(int box, const QString &hex)
 {
-    // Shows a read scene as text and moves the spinner to its number. The text is stored in scene
-    // memory first, so SceneEdited does not count it as an edit. m_sceneGuard keeps SceneStepped
-    // from rewriting the text when the spinner moves.
+    // Shows a read scene as text. The text is stored in scene memory first, so SceneEdited does
+    // not count it as an edit.
     QLineEdit *txt = box == 0 ? txtScene0 : txtScene1;
     const QString text = datapoints::MapHexToSNVTscene(hex);
     m_sceneMemory[box] = text;
     txt->setText(text);
-    if (const auto number = SceneTail(text)) {
-        const QScopedValueRollback<bool> guard(m_sceneGuard, true);
-        (box == 0 ? spinScene0 : spinScene1)->SetValue(*number);
-    }
+    // The spinner stands at the text's number now: SceneEdited moved it there, or the box showed
+    // this text before.
     // The cursor goes to the end, on the number, so the spinner arrows step the number and not the
     // word.
     txt->setCursorPosition(int(text.size()));
@@ -823,6 +910,10 @@
 void formControllerInOut::SceneEdited(int box)
 {
     QLineEdit *txt = box == 0 ? txtScene0 : txtScene1;
+    // The spinner follows every text, shown, typed or stepped, so that the next step starts from
+    // it. This comes before the marking, which lets pending events run: a click among them must
+    // find the spinner at the new number.
+    FollowSceneText(box == 0 ? spinScene0 : spinScene1, txt->text(), m_sceneLast[box]);
     // Only a user's edit that differs from the last shown or typed text marks item 8 or 9. The
     // text is validated either way.
     if (!m_showing && txt->text() != m_sceneMemory[box]) {
@@ -857,54 +948,38 @@
 
 void formControllerInOut::SceneStepped(int box)
 {
-    // Returns at once when ShowScene or this method itself is already moving the spinner, so there
-    // is no loop between the text and the spinner.
+    // A click let run while this method's own text is being marked changed does not step again;
+    // the spinner it moved goes back to the text at the end.
     if (m_sceneGuard)
         return;
     const QScopedValueRollback<bool> guard(m_sceneGuard, true);
     QLineEdit *txt = box == 0 ? txtScene0 : txtScene1;
     datapoints::SpinUpDown *spin = box == 0 ? spinScene0 : spinScene1;
-    const qint32 v = spin->Value();
     const QString text = txt->text();
-    const auto number = SceneTail(text);
-    // word is the index of the scene word the text starts with, ignoring case; it stays -1 when
-    // there is none.
-    qsizetype word = -1;
-    for (qsizetype i = 0; i < kSceneWords.size(); ++i)
-        if (text.startsWith(kSceneWords[i], Qt::CaseInsensitive))
-            word = i;
-    // A text without a scene word or a number resets to "SC_NUL 0". The setText fires SceneEdited,
-    // which marks the scene changed.
-    if (!number || word < 0) {
+    const SceneParts parts = SplitScene(text);
+    // Each setText below fires SceneEdited, which marks the scene changed and puts the spinner at
+    // the number of the new text.
+    if (!parts.number || parts.word < 0) {
+        // A text without a scene word or a number resets.
         txt->setText(QStringLiteral("SC_NUL 0"));
-        m_sceneLast[box] = 0;
-        return;
-    }
-    // Where the trailing number starts: "SC_LEARN 12" has 11 characters and a 2-digit number, so
-    // numberAt is 9.
-    const qsizetype numberAt = text.size() - QString::number(*number).size();
-    if (txt->cursorPosition() < numberAt) {
-        // On the word: the arrows cycle SC_RECALL, SC_LEARN, SC_NUL.
-        const qint32 last = m_sceneLast[box];
-        // The spinner wraps between 0 and 255, so going from 255 to 0 is a step up, and from 0 to
-        // 255 a step down.
-        const bool wrapUp = last == spin->Max() && v == spin->Min();
-        const bool wrapDown = last == spin->Min() && v == spin->Max();
-        const int step = wrapUp ? 1 : wrapDown ? -1 : v > last ? 1 : v < last ? -1 : 0;
-        m_sceneLast[box] = v;
-        if (step == 0)
-            return;
-        // Adding 3 keeps the index positive: stepping down from SC_RECALL (0) gives (0 - 1 + 3) %
-        // 3 = 2, SC_NUL.
-        const QString next = kSceneWords[(word + step + 3) % 3];
-        txt->setText(next + text.mid(kSceneWords[word].size()));
+    } else if (txt->cursorPosition() < parts.numberAt) {
+        // On the word: the arrows cycle SC_RECALL, SC_LEARN, SC_NUL, and the number stays. The
+        // spinner gave only the direction and goes back to the number.
+        const int step = StepDirection(spin, m_sceneLast[box]);
+        // Adding the count of 3 keeps the index positive: stepping down from SC_RECALL (0) gives
+        // (0 - 1 + 3) % 3 = 2, SC_NUL.
+        const qsizetype count = kSceneWords.size();
+        const QString next = kSceneWords[(parts.word + step + count) % count];
+        txt->setText(next + text.mid(kSceneWords[parts.word].size()));
         txt->setSelection(0, int(next.size()));
     } else {
         // With the cursor on the number, the digits are replaced by the spinner's value and
         // selected.
-        txt->setText(text.left(numberAt) + QString::number(v));
-        txt->setSelection(int(numberAt), int(QString::number(v).size()));
-    }
+        const QString digits = QString::number(spin->Value());
+        txt->setText(text.left(parts.numberAt) + digits);
+        txt->setSelection(int(parts.numberAt), int(digits.size()));
+    }
+    FollowSceneText(spin, txt->text(), m_sceneLast[box]);
 }
 
 // ---- inputs in use ----
